The dosing schedule tests follow the window through typing, converting, leaving a field and leaving the strength, but never through cancelling a change. A mistake there would put a wrong weekly dose or tablet strength in front of the clinician with nothing to catch it. Cover cancelling: the starting week and its totals come back, for a suggested schedule and for one taken from the last entry. Cover which strength is kept for existing and new patients, and that warnings already given, or a window still being built, are unaffected. Cover a decimal comma locale too.

The comment at the top of the tests says that they play the part of the dosing window, and it names ChangeDay, KeyReleased and LeaveDay. The schedule class also has Cancel, which the window needs when the user abandons a change. That call takes the start of the visit, the clinic's default strength and whether the patient is new. No test exercises it, so I want to give it the same treatment as the other calls.

Cancel deserves its own cases because it combines several rules. The starting schedule returns, a strength is chosen, the other side is converted, and the state of the warnings is kept. As the class documents it, a new patient gets the clinic's default. An existing patient gets the default when the previous strength is -1, the previous strength when it is above zero, and otherwise the strength in force. Each branch can go wrong while the others still look right.

The first obstacle is in the helper. Suggested builds a TScheduleStart, makes the schedule from it and returns only the schedule, so the start is lost. Cancel needs that start again. I therefore separate the two steps: SuggestedStart produces the start, and Opened turns any start into a schedule that is marked ready. Suggested keeps its signature and becomes a one-line combination of the two, so existing calls to it get the schedule they get today.

I also need a visit that begins from the last entry, because Suggested always begins with one tablet a day. LastEntryStart sets FromLastEntry and fills DayMg with 5 and 7.5 alternately, starting and ending with 5. Four days of 5 and three of 7.5 make 42.5 mg. Two different doses are useful, because seven equal values would still pass if the days were written back in the wrong order.

The strength rule for existing patients fits a table. Each row edits the week to two tablets a day first, which at 5 mg is 70 mg, so the schedule really differs from its start before the cancel. The clinic's default is 10 in each row, while the schedule starts at 5. That keeps the default distinguishable from the strength in force, and a row that expects 5 fails if the default is used by mistake.

With a starting previous strength of 0 and the strength field untouched, the rule falls through to the strength in force. The result is 5, the tablets are 1 and 1.5, and the week is 8.5. With -1 the default of 10 applies, so the same milligrams become 0.5 and 0.75 tablets and a total of 4.25. With 2.5 the previous strength wins, and the week becomes 17 tablets. The milligrams stay at 42.5 in each case.

The fourth row leaves the strength field with 2.5 before cancelling. Leaving it moves the old strength of 5 into the previous strength, so the cancel should return to 5 and to 8.5 tablets. This is the ordinary case of a user who tries another pill and changes their mind. If the cancel took the strength in force instead, the total would be 17, which is a clear failure rather than a rounding question.

A new patient needs a case where the default and the previous strength disagree. I leave the strength field twice, first with 10 and then with 2.5, so the previous strength is 10 and the one in force is 2.5. Cancelling with a default of 5 must give 5. Either of the other two values would show that the rule for existing patients had been applied. I check both strengths before the cancel so that the setup is not taken on trust.

LeavingTheStrength already covers the ways of leaving that field, including a refused empty text and an unreadable one. I extend its loop with a cancel rather than repeating the table elsewhere. In the row for 2.5, the present checks end with 2 tablets, 5 mg and a strength of 2.5. After the cancel the same row must show 1 tablet, 5 mg and a strength of 5. The existing checks stay before the cancel, so they still describe the state right after leaving.

In that loop an existing patient gets a default of 10, and a new patient gets 5. Each existing row has a previous strength of 5 by then, so 10 must not appear. The refused entry leaves the previous strength at 0, but the patient is new, so the default decides. Since each row ends in the same week, ExpectSuggestedWeekOfFive holds the shared checks for the strength, the seven days on both sides and the two totals. A SCOPED_TRACE names the text that led there.

The warnings need a separate test because their state is invisible in the texts. I use up both of them, the partial tablet warning with 0.25 and the excessive dosage warning with 31 mg, and then cancel. The same entries must now stay silent. If the cancel replaced the whole object and forgot its flags, the warnings would appear twice in one visit, or the schedule would stop counting as built and never warn again.

The second half of that test separates those two failures. Both kinds of field are left, the schedule is cancelled again, and both entries must warn. Silence alone would also be produced by a schedule that is no longer ready, so it would not be enough. The opposite direction belongs with the unbuilt window: after a cancel, 45 mg must still raise nothing there, although Sunday is back at 5 mg before the entry.

The locale test ends with an edited week whose text contains a thousands mark, 1.234,57. Cancelling from there is a good check that the starting texts are written in the user's format and read back correctly. At 2.5 mg a tablet, day 3 must show 1 tablet and 2,5 mg, and the week must total 17,5. If 2,5 were written with a point, it could be read as 25, which is the confusion the last strength check already guards against.

I compare texts rather than raw floats in the cancel cases, because the texts are what the window puts on the page, and the chosen values divide exactly into at most two decimals. I do not assert the previous strength after a cancel, because the documented behaviour doesn't state it. The totals follow from the class's own description of the schedule, but the body of Cancel is still worth checking against them. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The weekly schedule's arithmetic, its day-field rule and its once-per-visit warnings.
+// The weekly schedule's arithmetic, its day-field rule, its once-per-visit warnings and what
+// cancelling a change brings back.
 
 #include "dosingschedule.h"
 
@@ -10,20 +11,51 @@
 // The tests play the part of the dosing window: ChangeDay for each edit of a field, KeyReleased to
 // convert to the other unit and total the week, and LeaveDay to end a visit to a field. ChangeDay
 // returns the text to show, the selection and perhaps a warning, while KeyReleased can warn about
-// the converted milligrams. The schedule remembers which warnings were given, so the order of
-// calls decides whether the next one appears. Days are indexes from 0 to 6, starting with the
-// constant here.
+// the converted milligrams. Cancel goes back to the schedule the visit started from, and is handed
+// that start again. The schedule remembers which warnings were given, so the order of calls
+// decides whether the next one appears. Days are indexes from 0 to 6, starting with the constant
+// here.
 constexpr int Sunday = 0;
 
-// Seven days of one tablet at `strength`, the window built.
-TDosingSchedule Suggested(double strength) {
+// The start of a visit with one tablet a day at `strength`.
+TScheduleStart SuggestedStart(double strength) {
     TScheduleStart start;
     start.PillStrength = strength;
     start.PillStrengthText = PillStrengthText(strength);
+    return start;
+}
+
+// The start of a visit with the last entry's milligrams, 42.5 mg a week in tablets of 5 mg. The
+// two doses alternate, so a day written back to the wrong place shows.
+TScheduleStart LastEntryStart(double prevStrength) {
+    TScheduleStart start = SuggestedStart(5);
+    start.FromLastEntry = true;
+    for (int d = 0; d < 7; ++d)
+        start.DayMg[size_t(d)] = d % 2 ? QStringLiteral("7.5") : QStringLiteral("5");
+    start.PrevPillStrength = prevStrength;
+    return start;
+}
+
+// The schedule of a visit that begins with `start`, the window built.
+TDosingSchedule Opened(const TScheduleStart& start) {
     TDosingSchedule schedule(TScheduleDisplay::Start(start));
     // Without this call ChangeDay gives no warnings, as the schedule still counts as being built.
     schedule.SetReady();
     return schedule;
+}
+
+// Seven days of one tablet at `strength`, the window built.
+TDosingSchedule Suggested(double strength) { return Opened(SuggestedStart(strength)); }
+
+// The week that SuggestedStart(5) describes, on both sides and in both totals.
+void ExpectSuggestedWeekOfFive(const TDosingSchedule& s) {
+    EXPECT_EQ(s.PillStrength(), 5.0f);
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(s.DayText(TDayKind::Tablets, d), u"1") << d;
+        EXPECT_EQ(s.DayText(TDayKind::Mg, d), u"5") << d;
+    }
+    EXPECT_EQ(s.WeekTabletsText(), u"7");
+    EXPECT_EQ(s.WeekMgText(), u"35");
 }
 
 // Sets the days as if no field had the focus, so partial tablets such as 2.25 raise no warning.
@@ -117,6 +149,10 @@
     // 45 mg is over the daily maximum and would warn without focus, so this shows that an unbuilt
     // window silences that warning as well.
     EXPECT_FALSE(building.ChangeDay(TDayKind::Mg, 0, QStringLiteral("45"), false).Warning);
+    // A cancel brings the starting 5 mg back, but doesn't make the window count as built.
+    building.Cancel(start, 5, false);
+    EXPECT_EQ(building.DayText(TDayKind::Mg, 0), u"5");
+    EXPECT_FALSE(building.ChangeDay(TDayKind::Mg, 0, QStringLiteral("45"), false).Warning);
 }
 
 TEST(DosingScheduleTest, AnEmptiedFieldShowsZeroSelected) {
@@ -179,6 +215,31 @@
     r = s.KeyReleased(TDayKind::Tablets);
     ASSERT_TRUE(r.Warning);
     EXPECT_EQ(r.WarnedDay, Sunday);
+}
+
+TEST(DosingScheduleTest, CancellingLeavesTheWarningsAsTheyWere) {
+    const TScheduleStart start = SuggestedStart(5);
+    TDosingSchedule s = Opened(start);
+    const auto partialWarns = [&s] {
+        return s.ChangeDay(TDayKind::Tablets, Sunday, QStringLiteral("0.25"), true)
+            .Warning.has_value();
+    };
+    const auto excessWarns = [&s] {
+        return s.ChangeDay(TDayKind::Mg, Sunday, QStringLiteral("31"), false).Warning.has_value();
+    };
+    EXPECT_TRUE(partialWarns());
+    EXPECT_TRUE(excessWarns());
+    // Cancelling doesn't end the visit to a field, so neither warning is given again.
+    s.Cancel(start, 5, false);
+    EXPECT_FALSE(partialWarns());
+    EXPECT_FALSE(excessWarns());
+    // Leaving the fields does end it, and a cancel after that uses up neither warning. This also
+    // shows that the silence above didn't come from a schedule that counts as unbuilt again.
+    s.LeaveDay(TDayKind::Tablets);
+    s.LeaveDay(TDayKind::Mg);
+    s.Cancel(start, 5, false);
+    EXPECT_TRUE(partialWarns());
+    EXPECT_TRUE(excessWarns());
 }
 
 TEST(DosingScheduleTest, TotalsAndConversions) {
@@ -259,7 +320,64 @@
         EXPECT_EQ(s.PrevPillStrength(), c.Prev) << text.toStdString();
         EXPECT_EQ(s.DayText(TDayKind::Tablets, Sunday), QString::fromUtf16(c.SundayTablets));
         EXPECT_EQ(s.DayText(TDayKind::Mg, Sunday), u"5");
-    }
+        // However the field was left, a cancel brings the starting week back. The existing
+        // patients have a previous strength of 5 by now, so the default of 10 must not be used.
+        SCOPED_TRACE("cancelled after \"" + text.toStdString() + "\"");
+        s.Cancel(SuggestedStart(5), c.NewPatient ? 5.0f : 10.0f, c.NewPatient);
+        ExpectSuggestedWeekOfFive(s);
+    }
+}
+
+TEST(DosingScheduleTest, CancellingBringsTheLastEntrysMilligramsBack) {
+    struct Case {
+        double StartPrev;     // the previous strength the visit starts with
+        const char16_t* Left; // what the strength field is left with, null when it isn't visited
+        float Strength;       // in force after the cancel
+        // The tablets for a day of 5 mg, for a day of 7.5 mg and for the week.
+        const char16_t *Five, *SevenAndHalf, *Week;
+    } cases[] = {
+        {0, nullptr, 5, u"1", u"1.5", u"8.5"},       // no previous one: the one in force
+        {-1, nullptr, 10, u"0.5", u"0.75", u"4.25"}, // the clinic's default
+        {2.5, nullptr, 2.5f, u"2", u"3", u"17"},     // the previous one
+        {0, u"2.5", 5, u"1", u"1.5", u"8.5"},        // changed in the visit: back to the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "previous " << c.StartPrev << (c.Left ? ", strength left" : ""));
+        const TScheduleStart start = LastEntryStart(c.StartPrev);
+        TDosingSchedule s = Opened(start);
+        // Both sides differ from the start before the cancel.
+        SetTablets(s, {u"2", u"2", u"2", u"2", u"2", u"2", u"2"});
+        s.KeyReleased(TDayKind::Tablets);
+        EXPECT_EQ(s.WeekMgText(), u"70");
+        if (c.Left) {
+            EXPECT_FALSE(s.LeaveStrength(QString::fromUtf16(c.Left), false));
+        }
+        s.Cancel(start, 10, false);
+        EXPECT_EQ(s.PillStrength(), c.Strength);
+        for (int d = 0; d < 7; ++d) {
+            EXPECT_EQ(s.DayText(TDayKind::Mg, d), start.DayMg[size_t(d)]) << d;
+            EXPECT_EQ(s.DayText(TDayKind::Tablets, d),
+                      QString::fromUtf16(d % 2 ? c.SevenAndHalf : c.Five))
+                << d;
+        }
+        EXPECT_EQ(s.WeekMgText(), u"42.5");
+        EXPECT_EQ(s.WeekTabletsText(), QString::fromUtf16(c.Week));
+    }
+}
+
+TEST(DosingScheduleTest, CancellingGivesANewPatientTheClinicsDefault) {
+    const TScheduleStart start = SuggestedStart(5);
+    TDosingSchedule s = Opened(start);
+    s.ChangeDay(TDayKind::Tablets, 2, QStringLiteral("0.5"), false);
+    s.KeyReleased(TDayKind::Tablets);
+    // Left twice, so that the previous strength, the one in force and the default all differ.
+    EXPECT_FALSE(s.LeaveStrength(QStringLiteral("10"), true));
+    EXPECT_FALSE(s.LeaveStrength(QStringLiteral("2.5"), true));
+    EXPECT_EQ(s.PrevPillStrength(), 10.0f);
+    EXPECT_EQ(s.PillStrength(), 2.5f);
+    s.Cancel(start, 5, true);
+    ExpectSuggestedWeekOfFive(s);
 }
 
 TEST(DosingScheduleTest, OddTextsReadAsNoDose) {
@@ -316,6 +434,12 @@
     // The point in "2.5" must not be taken for a thousands mark, which would turn the strength
     // into 25.
     EXPECT_EQ(s.PillStrength(), 2.5f);
+    // The starting week comes back with commas too, in place of the 1.234,57 mg of day 3.
+    s.Cancel(SuggestedStart(2.5), 5, false);
+    EXPECT_EQ(s.PillStrength(), 2.5f);
+    EXPECT_EQ(s.DayText(TDayKind::Tablets, 3), u"1");
+    EXPECT_EQ(s.DayText(TDayKind::Mg, 3), u"2,5");
+    EXPECT_EQ(s.WeekMgText(), u"17,5");
 }
 
 } // namespace
